A view that listens to the editor can be told of a change before the editor has finished it. During `Edited` the caret is still the old one. When a view hears of a fresh edit, `CanUndo` and `CanRedo` still answer for the time before it. If the view replaces the lines from inside a callback, or moves the caret while handling a vertical move, the editor carries on with leftovers from the interrupted operation. Views should hear of a change only once lines, caret, selection, goal column and history are settled. Callbacks should keep their order and number.

The trouble is in when the listener is called, not in what it is told. `ReplaceBy` calls `ApplyEdit`, then `SetCaret`, then `FHistory.Record`. `ApplyEdit` calls `FListener.Edited` just before it returns, and `SetCaret` calls `FListener.CaretMoved` as its last step. So both callbacks run in the middle of the operation, while some of the editor's state still belongs to the time before the edit.

Typing "a" into an empty editor shows it. Under the present lines, `Edited` runs while `Caret()` is still line 0, column 0, and `CanUndo()` is false. `CaretMoved` then runs with the caret at column 1, but `CanUndo()` is still false, because `Record` comes after `SetCaret`. A view that enables its Undo command from either callback leaves it disabled after the first edit. With the new order, both callbacks see column 1 and a true `CanUndo()`.

A cut shows the stale caret more plainly. With "abc" selected from column 0 to column 3, `ReplaceBy` empties the line, and `Edited` then reports a caret or anchor at column 3 of a line that has length 0. The comment in `ApplyEdit` admits that the caret is still the old one at that moment. A view that lays out or announces the caret there is working with a position that no longer exists.

The second half of the problem is a view that answers a callback by acting on the editor. `ApplyEdit` raises `FEditing` and lowers it on the way out, and `Edited` is called before that. If the view replaces the lines inside `Edited`, the flag makes the replacement look like the editor's own work. The history is then not wiped, and `Reset` is not told. `ReplaceBy` afterwards stores a caret and a step that belong to text which is gone.

Replacing the lines inside `CaretMoved` goes wrong in a different way. `ApplyEdit` has returned by then, so the flag is down, and `LinesChanged` clears the history as it should. Control then returns to `ReplaceBy`, which records the edit into the freshly cleared history. The new text starts with an undo step made for the old text. Recording before anyone is told removes this case, because the clearing then comes last.

`MoveVertically` has a smaller version of the same fault. It calls `MoveCaret`, which notifies, and puts `FGoalColumn` back only afterwards. Say the goal is column 40 and the view answers `CaretMoved` by placing the caret at column 3. Today the goal of 40 is written over that placement, so the next Down heads for column 40. If the goal is stored before the notification, the view's own move clears it, and the next Down heads for column 3.

The rule I want is that each operation settles everything and notifies as its last act. `SetCaret` therefore becomes a pure store: caret, anchor, cleared goal column. `SetSelection`, `MoveCaret` and `MoveVertically` each end by telling the view that the caret moved, through a small file-local function that holds the check for an unset callback. `LinesChanged` already notifies last, and it can now use `SetCaret` for its three stores without announcing a caret move, so a reset is still told as `Reset` alone.

`ApplyEdit` stops notifying altogether. It changes the lines, brings the longest length up to date and returns the end of the inserted text. As a result `FEditing` is down again before any callback runs, and a replacement made from inside `Edited` is recognised as an outside change. Its `removed` parameter is then unused. I leave it unnamed, since the class declares that signature and I see no reason to touch the declaration for this.

The awkward part is the lifetime of the two texts that `Edited` receives as views. `Record` takes the step by value, and typing is merged into the previous step, so after `Record(std::move(edit))` the local texts can no longer be read. In `Undo` and `Redo` the step lives in the history, and a view that replaces the lines makes the history drop it. I therefore want the notification to own its texts, which a file-local `TEditNotice` does by holding two `TCompactText` copies.

I considered the cheaper order in which `Edited` is told after the caret is stored but before `Record`. It needs no copies and would fix the stale caret. However, `CanUndo()` would still be wrong in `Edited`, and a view that replaced the lines there would still get a stray step recorded afterwards. Half a guarantee is harder to rely on than the full one, so I prefer to pay for the copies.

The price is proportional to the edit. A keystroke copies a unit or so, while a pasted document is held once more in compact form until the callbacks return. The work grows no faster than what the edit already does, because the removed text is copied out of the lines and the inserted text goes into them. When no `Edited` callback is set, the notice copies nothing. I also build the notice before `ApplyEdit`, so in `ReplaceBy` running out of memory for the copies leaves the lines as they were.

There is a gain when a callback throws. Today an exception from `Edited` leaves `ReplaceBy` with changed lines, the old caret and no recorded step, so a later undo replays earlier steps against text that they do not match. After the change an exception from a callback still reaches the caller, but the caret and the history already agree with the lines. In `Undo` and `Redo` the noted end, `RemovedEnd` or `InsertedEnd`, is likewise stored before anyone hears of the step.

The sequence of calls does not change: one `Edited` followed by one `CaretMoved` for an edit, an undo or a redo, and one `CaretMoved` for a caret move. What a view can notice is the state that it reads back during the calls. The text area drives the editor through these same operations, and its `Edited` handler still has to be checked for any use of the old caret. I think that unlikely, as the old caret may already lie outside the new text.

Tests should read the editor from inside the callbacks. One should type "a" into an empty editor and expect caret column 1 and a true `CanUndo()` in both callbacks, and another should undo, type again and expect `CanRedo()` to be false in both. A third should replace the lines once from within `Edited`, and again from within `CaretMoved`, and expect one `Reset`, an empty history and the caret at the start. The last should move the caret from `CaretMoved` during a vertical move and expect the next vertical move to start from the new column.

@@ -5,12 +5,56 @@
  * keeps the lines' own change notice from being taken for an outside change, which would wipe the
  * history. Caret positions from a caller pass through Clamped before SetCaret stores them and
  * clears the goal column.
+ *
+ * The view is told last. Every operation first settles the lines, the longest length, the caret,
+ * the goal column and the history, and only then calls the listener. So a view may read anything
+ * back from within a callback, and may even replace the lines or move the caret there: no
+ * half-done operation is left to write over what it did.
  */
 #include "TTextEditor.h"
 
 #include <utility>
 
 using TPosition = TLines::TPosition;
+
+namespace {
+
+void TellCaretMoved(const TTextEditor::TListener& listener) {
+    if (listener.CaretMoved)
+        listener.CaretMoved();
+}
+
+// One edit as the view will be told of it: made before the lines change, told once the editor is
+// done. The texts are copies, because by then the history has taken the step over, may have
+// merged it into an earlier one, and drops it if the view answers by replacing the lines. When
+// nobody listens for edits, nothing is copied.
+class TEditNotice {
+public:
+    TEditNotice(const TTextEditor::TListener& listener, TPosition from,
+                const TCompactText& removed, const TCompactText& inserted)
+        : FListener(listener)
+        , FFrom(from) {
+        if (!FListener.Edited)
+            return;
+        FRemoved = removed;
+        FInserted = inserted;
+    }
+
+    // The edit first, then the caret that it moved.
+    void Tell() const {
+        if (FListener.Edited)
+            FListener.Edited(FFrom, FRemoved.View(), FInserted.View());
+        TellCaretMoved(FListener);
+    }
+
+private:
+    const TTextEditor::TListener& FListener;
+    TPosition FFrom;
+    TCompactText FRemoved;
+    TCompactText FInserted;
+};
+
+} // namespace
 
 TTextEditor::TTextEditor(TTextBoundaries boundaries)
     : FBoundaries(std::move(boundaries)) {
@@ -32,8 +76,8 @@
     // then gets the new one.
     MeasureLongestLine();
     FHistory.Clear();
-    FCaret = FAnchor = TPosition{};
-    FGoalColumn.reset();
+    // The view hears of this as a reset alone, not as a caret move too.
+    SetCaret(TPosition{}, TPosition{});
     if (FListener.Reset)
         FListener.Reset();
 }
@@ -51,12 +95,14 @@
     // run ended.
     FHistory.EndRun();
     SetCaret(FNav.Clamped(caret), FNav.Clamped(anchor));
+    TellCaretMoved(FListener);
 }
 
 void TTextEditor::MoveCaret(TPosition p, bool select) {
     FHistory.EndRun();
     const TPosition caret = FNav.Clamped(p);
     SetCaret(caret, select ? FAnchor : caret);
+    TellCaretMoved(FListener);
 }
 
 void TTextEditor::SelectAll() {
@@ -97,10 +143,14 @@
     const std::size_t goal = FGoalColumn.value_or(FCaret.Column);
     const std::size_t line = up ? FCaret.Line - std::min(FCaret.Line, lines)
                                 : std::min(FCaret.Line + lines, FNav.LineCount() - 1);
-    MoveCaret({line, goal}, select);
-    // MoveCaret has just cleared the goal, so it is put back. From column 40 through a line of 10
-    // units, the caret stops at 10 but returns to 40 on a longer line.
+    FHistory.EndRun();
+    const TPosition caret = FNav.Clamped({line, goal});
+    SetCaret(caret, select ? FAnchor : caret);
+    // SetCaret has just cleared the goal, so it is put back. From column 40 through a line of 10
+    // units, the caret stops at 10 but returns to 40 on a longer line. This comes before the view
+    // is told: if the view then places the caret itself, that placement clears the goal for good.
     FGoalColumn = goal;
+    TellCaretMoved(FListener);
 }
 
 void TTextEditor::Type(std::u16string_view text) {
@@ -147,33 +197,50 @@
     // redone.
     if (edit.Removed.IsEmpty() && edit.Inserted.IsEmpty())
         return;
+    // Made before the lines change, so that failing to copy the texts leaves them untouched.
+    const TEditNotice notice(FListener, from, edit.Removed, edit.Inserted);
     edit.InsertedEnd = ApplyEdit(from, to, edit.Removed.View(), edit.Inserted.View());
     SetCaret(edit.InsertedEnd, edit.InsertedEnd);
+    // Recorded before the view is told, so that it reads the right CanUndo and CanRedo, and so
+    // that a view replacing the lines clears this step along with the others.
     FHistory.Record(std::move(edit));
+    notice.Tell();
 }
 
 void TTextEditor::Undo() {
     if (!FHistory.CanUndo())
         return;
     TTextHistory::TEdit& edit = FHistory.Undo();
+    // To the view an undo is an edit the other way round: the inserted text goes, the removed
+    // text comes back.
+    const TEditNotice notice(FListener, edit.From, edit.Inserted, edit.Removed);
     // The entry now sits on the redo stack, and RemovedEnd is stored there for Redo. If "x"
     // replaced "abc" at column 2, undoing swaps columns 2 to 3 for "abc" and notes end 5; redoing
     // swaps 2 to 5 for "x".
     edit.RemovedEnd =
         ApplyEdit(edit.From, edit.InsertedEnd, edit.Inserted.View(), edit.Removed.View());
     SetCaret(edit.CaretBefore, edit.AnchorBefore);
+    // The entry is not touched after this: the view's answer may drop it from the history.
+    notice.Tell();
 }
 
 void TTextEditor::Redo() {
     if (!FHistory.CanRedo())
         return;
     TTextHistory::TEdit& edit = FHistory.Redo();
+    const TEditNotice notice(FListener, edit.From, edit.Removed, edit.Inserted);
     edit.InsertedEnd =
         ApplyEdit(edit.From, edit.RemovedEnd, edit.Removed.View(), edit.Inserted.View());
     SetCaret(edit.InsertedEnd, edit.InsertedEnd);
-}
-
-TPosition TTextEditor::ApplyEdit(TPosition from, TPosition to, TUnits removed, TUnits inserted) {
+    // As in Undo, the entry is not touched after this.
+    notice.Tell();
+}
+
+// Changes the lines and the longest length, and nothing else. The flag is down again when this
+// returns, hence before the view is told: lines that the view replaces in answer to an edit count
+// as an outside change. The removed text matters to the view's notice only.
+TPosition TTextEditor::ApplyEdit(TPosition from, TPosition to, TUnits /*removed*/,
+                                 TUnits inserted) {
     FEditing = true;
     // Lowers the flag on every way out, an exception included.
     struct TReset {
@@ -187,10 +254,8 @@
         MeasureLongestLine();
     else
         GrowLongestLine(from.Line, end.Line);
-    // The lines and the longest length are already new here, but the caret is still the old one:
-    // callers set it after this returns.
-    if (FListener.Edited)
-        FListener.Edited(from, removed, inserted);
+    // The view is not told here: the caret is still the old one, and callers set it after this
+    // returns.
     return end;
 }
 
@@ -214,10 +279,10 @@
     GrowLongestLine(0, FLines.Count());
 }
 
+// Only stores. Telling the view is left to the caller, who does it once the rest of its state (the
+// goal column, the history) is stored too.
 void TTextEditor::SetCaret(TPosition caret, TPosition anchor) {
     FCaret = caret;
     FAnchor = anchor;
     FGoalColumn.reset();
-    if (FListener.CaretMoved)
-        FListener.CaretMoved();
-}
+}
